The start-up tests repeat themselves. The steps that kill and reap the process holding the game's mutex are written out twice. The measurement of the game time one pass takes is also written twice, and so is the check that a file exists in the save folder, for each file. KillHolder is also unsafe when no holder is running, because it then signals process id -1. Please have each of these stated once, make KillHolder harmless without a holder, and let the forking code read more simply. Every existing check must keep its expected value and tolerance.

The fixture ends the mutex holder in two places. TearDown tests m_Child > 0, sends SIGKILL and waits for the process. KillHolder does the same two calls without the test, then sets m_Child to -1. The two copies have already drifted apart: one has the guard and the other has the reset, and neither has both.

The missing guard matters more than the repetition. On POSIX, kill with a process id of -1 does not fail harmlessly; it signals every process the caller has permission to signal. The value -1 is exactly what KillHolder leaves behind, so calling it a second time would send SIGKILL far beyond this test. The same would happen if it were called when no holder was ever started.

Take m_Child equal to 4321. Under the present lines, KillHolder kills and reaps 4321 and stores -1, and a second call runs kill(-1, SIGKILL). With the guard inside KillHolder, the first call does the same as before, while the second finds m_Child <= 0 and returns. For TearDown, 4321 still means kill and reap, and -1 still means that nothing is sent.

Once the guard lives in KillHolder, TearDown can simply call it. I keep the call where the block stands now, after TestD3DRefuseClear and before GameTest::TearDown, so the order of the clean-up does not move. The one addition is that m_Child also becomes -1 during TearDown, which is the correct state once the process has been reaped. I prefer this to adding a second guard at the call in TearDown, because a rule about a dangerous argument belongs next to the call that takes it.

The child branch of StartHolder is the other awkward part of the holder code. It creates the mutex, works out a result byte, writes it to the pipe and pauses forever, all nested inside the parent's function. Both sides also have a variable called ok, one to be sent and one to be received. I want the child's work in a static member function of its own that takes the write end of the pipe, so the fork shows only which end is closed and who continues.

That function must never return, because a child that fell back into StartHolder would go on running the parent's code as a second copy of the test. The present body already ensures this: it either leaves through _exit(1) when the write fails or loops on pause. I keep both paths and mark the function [[noreturn]], which states the contract and lets the compiler object if a later change breaks it. The mutex is still created in the child, after the fork, and GetLastError is still read in the very next expression, before another call can replace its value.

The time-step test measures one pass twice with the same three steps: read GetLogoTime, call Pass, and compare the difference with 0.04f within 1e-5f. The first copy sits in the loop of ten passes and the second follows the two-second stall. A helper that runs one pass and returns the difference covers both. If the logo's clock reads 1.00 before a pass and 1.04 after it, the present lines compare 0.04 with 0.04f, and the helper returns that same 0.04 for the same comparison.

I considered putting the EXPECT_NEAR itself into the helper, but I return the number instead. The expected value and the tolerance then stay in the test where a reader looks for them, a failure reports the line of the test, and the loop can still append its pass number. I also leave 0.04f as a literal. CGameApp has the constant MAX_FRAME_TIME with that value, but comparing against it would let the check follow an accidental change of the constant.

One ordering detail in the stall case deserves a look. Today the logo time is read before TestClockAdvance(2000), and with the helper it is read after it. That is equivalent, because TestClockAdvance only moves the test clock, and game time should move only when a frame runs, which happens inside Pass. The 2000 ms are still pending when the measured pass starts, so the check still proves that such a step is cut to 0.04 s. EXPECT_NEAR evaluates its first argument once, so a helper with a side effect is safe there.

The save-folder checks spell out std::filesystem::exists(SaveFile(...)) four times: twice as EXPECT_FALSE after a refused device and twice as EXPECT_TRUE around the quit path. A small predicate that takes the file name makes each line say what it means, namely whether game.ini or vp3.sav has been saved. It calls the same function on the same path, so for a folder that contains only vp3.sav it gives true for that name and false for game.ini, exactly as now.

All these helpers belong in GameStartTest rather than in the shared fixture. The holder is particular to these tests, and the other two are needed here by what I am touching. Nothing outside has to change: the functions they use are already called in this code, so no new include is required. I leave the repeated log check for the memory zone as it is, since it is already a single readable call on the capture object.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is unchanged: ten capped passes with the clock wrapping to below 0x1000, one capped pass after the stall, no settings or players file after a failed device, and both files present on the quit path. The guard in KillHolder is exercised by each test that never starts a holder, because TearDown then calls it with m_Child at or below zero and must come back without sending a signal.

@@ -17,11 +17,7 @@
     void TearDown() override
     {
         TestD3DRefuseClear();
-        if (m_Child > 0)
-        {
-            kill(m_Child, SIGKILL);
-            waitpid(m_Child, nullptr, 0);
-        }
+        KillHolder();
         GameTest::TearDown();
     }
 
@@ -35,12 +31,7 @@
         if (m_Child == 0)
         {
             close(fds[0]);
-            HANDLE h = CreateMutexA(nullptr, FALSE, GAME_MUTEX_NAME);
-            char ok = h && GetLastError() != ERROR_ALREADY_EXISTS ? 1 : 0;
-            if (write(fds[1], &ok, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            HoldMutex(fds[1]);
         }
         close(fds[1]);
         char ok = 0;
@@ -48,11 +39,37 @@
         close(fds[0]);
         ASSERT_EQ(ok, 1);
     }
+    // The holder's side of the fork: takes the mutex, reports through the pipe whether it was
+    // the first to take it, and waits for the kill.
+    [[noreturn]] static void HoldMutex(int report)
+    {
+        HANDLE h = CreateMutexA(nullptr, FALSE, GAME_MUTEX_NAME);
+        const char ok = h && GetLastError() != ERROR_ALREADY_EXISTS ? 1 : 0;
+        if (write(report, &ok, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // Ends the holder; does nothing when there is none (kill(-1) would reach every process).
     void KillHolder()
     {
+        if (m_Child <= 0)
+            return;
         kill(m_Child, SIGKILL);
         waitpid(m_Child, nullptr, 0);
         m_Child = -1;
+    }
+    // Whether the save folder holds a file of that name.
+    bool IsSaved(const std::string& name) const
+    {
+        return std::filesystem::exists(SaveFile(name));
+    }
+    // Runs one pass and returns the game time it took, in seconds, by the logo's clock.
+    float TimedPass()
+    {
+        const float before = CGameApp::GetLogoTime();
+        Pass();
+        return CGameApp::GetLogoTime() - before;
     }
     bool SaveFolderIsEmpty() const
     {
@@ -124,8 +141,8 @@
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(CGameApp::GetCursor(), nullptr); // the game never started
         EXPECT_EQ(CGameApp::GetGameWnd(), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(SaveFile("game.ini")));
-        EXPECT_FALSE(std::filesystem::exists(SaveFile("vp3.sav")));
+        EXPECT_FALSE(IsSaved("game.ini"));
+        EXPECT_FALSE(IsSaved("vp3.sav"));
         EXPECT_TRUE(log.Contains("CMemManager::Deinitialize: ok")); // the window went too
     }
     // The failure exit let the mutex go.
@@ -141,18 +158,12 @@
     // The clock jumps near its end (a step of almost 2^32 ms: the cap) and wraps 256 ms later.
     TestClockSet(0xFFFFFF00u);
     for (int i = 0; i < 10; ++i)
-    {
-        const float before = CGameApp::GetLogoTime();
-        Pass();
-        EXPECT_NEAR(CGameApp::GetLogoTime() - before, 0.04f, 1e-5f) << "pass " << i;
-    }
+        EXPECT_NEAR(TimedPass(), 0.04f, 1e-5f) << "pass " << i;
     EXPECT_LT(CTimer::GetTime(), 0x1000u); // it did wrap
 
     // A stall of 2 s: the game moves on by 0.04 s only.
-    const float before = CGameApp::GetLogoTime();
     TestClockAdvance(2000);
-    Pass();
-    EXPECT_NEAR(CGameApp::GetLogoTime() - before, 0.04f, 1e-5f);
+    EXPECT_NEAR(TimedPass(), 0.04f, 1e-5f);
 }
 
 TEST_F(GameStartTest, TheQuitRequestSavesThePlayersAndEndsTheLoopAfterThatFrame)
@@ -161,7 +172,7 @@
     ASSERT_TRUE(Start());
     Pass();
     CGameApp::QuitRequest();
-    EXPECT_TRUE(std::filesystem::exists(SaveFile("vp3.sav")));
+    EXPECT_TRUE(IsSaved("vp3.sav"));
     EXPECT_TRUE(GameIsRunning());
     Pass(); // the frame honours it last: the game objects are gone
     EXPECT_EQ(CGameApp::GetCursor(), nullptr);
@@ -173,7 +184,7 @@
     Stop();
     EXPECT_EQ(CGameApp::GetGameWnd(), nullptr);
     EXPECT_TRUE(log.Contains("CMemManager::Deinitialize: ok"));
-    EXPECT_TRUE(std::filesystem::exists(SaveFile("game.ini")));
+    EXPECT_TRUE(IsSaved("game.ini"));
 }
 } // namespace
 
